The wkf fuzz target takes the load options from the last byte of the input, but that byte is also the last byte of the competition file. A file that ends with a line feed, as written files do, is therefore always loaded without its results, so the result values skip the read, save, re-read check. The individual competition seed works around this with a stray byte after its last line, which makes it an irregular file. Each input should be tried with every load option combination that applies to its kind, and that seed should be a plain competition file.

The target builds `wkf::TLadeoptionen` from `daten[groesse - 1]`. Bit 0 becomes `mitErgebnissen`, and bit 1 becomes `endstart` when the file is not a team game. The same byte is also part of `zeilen`, because the whole input is decoded as the file. The options are therefore not an independent choice: they follow from whatever character the file happens to end with.

For regular files that character is fixed. The writer ends every line with CR LF, so the last byte is 0x0A, which is 10. Bit 0 of 10 is clear and bit 1 is set. An individual competition is then always checked and read with `mitErgebnissen` false and `endstart` true, and a team game with both false. The second pass does use `{true, false}`, but it works on `geschrieben`, which comes from a slot that was loaded without asking for results. The round trip of a real file's results is what this target should exercise, and it is the case that regular files cannot reach.

The seed for the individual competition shows the same problem from the other side. It writes `bytes + "\x01"` so that bit 0 is set. That byte follows the final CR LF, so the decoder probably returns one more line that holds only the character U+0001. `EinzelwettbewerbPruefen` is documented to check the line count, so it may well refuse that file before anything is read; I would still have to confirm this in the checker. Either way, the seed is not a file that the program would write itself, and that makes it a poor starting point for mutation.

One remedy would be to cut the last byte off and treat it as a separate option byte. That separates the two meanings, but it changes how stored inputs are read: each corpus or regression file would lose its last byte to the options, and a plain `.wkf` file dropped into the corpus would no longer be tested as it is. The set of options is tiny, so I prefer to leave the input as the pure file and run all the combinations. A file of either kind then needs no special preparation, and the mutator does not have to discover a suitable last byte.

An individual competition has four combinations of `mitErgebnissen` and `endstart`. A team game has two, because the present code never sets `endstart` for it, and I keep that restriction. A small function, `ladeoptionen`, returns the combinations for the kind of file. The work for one combination moves into `rundlauf`, which takes the lines, the kind and the options. The check has to run inside it for each combination, since both Pruefen functions receive the options and may accept a file under one choice and refuse it under another. A refusal must end only that combination, so `rundlauf` simply returns and the loop goes on to the next one.

Take a team game that ends with CR LF. Today the byte 10 gives `{false, false}`, and that is the only load tried. With the loop, the same file is checked under `{false, false}` and under `{true, false}`, and each accepted load is written and read again. Now take an individual competition whose last line is `GER` without a line end. The letter R is 0x52, so today the options are again `{false, true}`, and only a different last letter would change them. With the loop, all four combinations run, whatever the text says.

The invariants themselves stay as they are. The encoded lines must decode to the same lines, and a written file must read back to itself under `{true, false}`. I do not compare the outputs of different combinations with each other, because a load without results may rightly write something else than a load with them. The options that the last byte selects today are always among the combinations tried, so an existing regression input still goes through the load it went through before, as well as the others.

The price is speed. Each accepted individual competition now fills up to eight slots instead of two, and a slot is about 3.7 MB. Inputs with a wrong first line still return before any of this, and inputs that the check refuses only pay for repeated checks. I think that is acceptable for a target whose purpose is the round trip.

A broken invariant no longer identifies its options through the input alone, since one input covers several. `FUZZ_PRUEFEN` aborts inside the call, so the stack still holds `o`, and replaying the input reaches the same combination again because the order is fixed.

The seed then loses its extra byte and becomes the plain encoding of `EinzelwettbewerbZeilen`. A copy of that seed already stored in the corpus keeps its old ending until the seeds are regenerated with `KORPUS_SCHREIBEN=1`. What the replay should pin down is that both seeds with content, the team game and the individual competition, survive the round trip with `mitErgebnissen` set. The header comment also has to say that the check runs once per combination of load options.

@@ -1,6 +1,7 @@
-// Competition files: any bytes as a .wkf file go through the load check; a file the check
-// takes is read into a slot, written again, and what was written must pass the check and read
-// back to the same lines (read, save, re-read).
+// Competition files: any bytes as a .wkf file go through the load check, once with each
+// combination of the load options that its kind has; a file the check takes is read into a
+// slot, written again, and what was written must pass the check and read back to the same
+// lines (read, save, re-read). The input is the file and nothing else.
 #include "fuzzziel.h"
 
 #include "engine/files/wettkampfdatei.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return neu;
 }
 
+// The combinations of the load options for a kind of file; a team game has no final start.
+std::vector<wkf::TLadeoptionen> ladeoptionen(bool spiel)
+{
+    std::vector<wkf::TLadeoptionen> alle;
+    for (const bool endstart : {false, true}) {
+        if (spiel && endstart)
+            continue;
+        for (const bool mitErgebnissen : {false, true})
+            alle.push_back(wkf::TLadeoptionen{mitErgebnissen, endstart});
+    }
+    return alle;
+}
+
+// Check, read, save and re-read with one combination of the options; lines that the check
+// refuses with these options are left alone.
+void rundlauf(const QStringList &zeilen, bool spiel, const wkf::TLadeoptionen &o)
+{
+    const QString fehler = spiel ? wkf::MannschaftsspielPruefen(zeilen, o) : wkf::EinzelwettbewerbPruefen(zeilen, o, MaxStarter);
+    if (!fehler.isEmpty())
+        return;
+    const QStringList geschrieben = lesenUndSchreiben(zeilen, spiel, o);
+    // the lines survive their encoding, and a written file reads back to itself
+    FUZZ_PRUEFEN(wkf::ZeilenDekodieren(wkf::ZeilenKodieren(geschrieben)) == geschrieben);
+    FUZZ_PRUEFEN(lesenUndSchreiben(geschrieben, spiel, {true, false}) == geschrieben);
+}
+
 } // namespace
 
 FUZZ_ZIEL(wkf)
@@ -44,16 +72,10 @@
     const bool spiel = zeilen[0] == wkf::KennungSpiel;
     if (!spiel && zeilen[0] != wkf::KennungWettkampf)
         return 0;
-    // the load options from the last byte
-    const std::uint8_t wahl = groesse ? daten[groesse - 1] : 0;
-    const wkf::TLadeoptionen o{(wahl & 1) != 0, !spiel && (wahl & 2) != 0};
-    const QString fehler = spiel ? wkf::MannschaftsspielPruefen(zeilen, o) : wkf::EinzelwettbewerbPruefen(zeilen, o, MaxStarter);
-    if (!fehler.isEmpty())
-        return 0;
-    const QStringList geschrieben = lesenUndSchreiben(zeilen, spiel, o);
-    // the lines survive their encoding, and a written file reads back to itself
-    FUZZ_PRUEFEN(wkf::ZeilenDekodieren(wkf::ZeilenKodieren(geschrieben)) == geschrieben);
-    FUZZ_PRUEFEN(lesenUndSchreiben(geschrieben, spiel, {true, false}) == geschrieben);
+    // every combination: taken from a byte of the file, the options would hang on its text,
+    // and a file ending in CR LF would never be loaded with its results
+    for (const wkf::TLadeoptionen &o : ladeoptionen(spiel))
+        rundlauf(zeilen, spiel, o);
     return 0;
 }
 
@@ -92,8 +114,7 @@
     }
     w->ListeVerein = QStringList{QStringLiteral("SKC"), QStringLiteral("KSV")};
     w->ListeNation = QStringList{QStringLiteral("GER")};
-    QByteArray bytes = wkf::ZeilenKodieren(wkf::EinzelwettbewerbZeilen(*w));
-    SaatSchreiben(ordner, QStringLiteral("wettkampf.wkf"), bytes + "\x01");
+    SaatSchreiben(ordner, QStringLiteral("wettkampf.wkf"), wkf::ZeilenKodieren(wkf::EinzelwettbewerbZeilen(*w)));
     // and an empty one
     auto leer = LeererSlot();
     leer->Art = TWettkArt::Einzelwettbewerb;
